Several checks in the file mask pass tests can succeed on a wrong result. A pass that never reports its end is cut off silently, an entry that lands in the new list twice looks the same as one added once, and the parent cycle and missing parent tests trust the counts without looking at the list. The Rewind test stops before the file is filtered again, and the marks test has no unmarked file, so blanket checking would go unnoticed. These tests should fail in such cases, so that a regression in the pass or the store is caught.

I start with RunAll, because the first three tests get their results through it. It sets steps to 1 and loops while Step returns true and steps is below 1000. When the limit ends the loop, the function returns added exactly as it does after a normal end. The only trace of a pass that never finishes is steps being 1000, and that helps only where the caller compares steps.

MissingAncestorsEndTheChainWhereItStops does not compare it. Suppose Step handles all the kept entries correctly but keeps returning true at the end without adding more. The test then gets 2 files, 1 folder and steps at 1000, and it looks only at the first two numbers. It passes although the mask job, which probably relies on false to stop, would never finish.

The limit therefore has to be a failure in its own right. I keep the last return value of Step in a local called more, count each call after it is made, and expect more to be false once the loop ends. For a pass over the root and three entries, steps is 4 under the present lines and 4 under the new ones. For the endless pass, both make 1000 calls, but the new lines report a failure with the step count in the message.

I use EXPECT_FALSE there and not ASSERT_FALSE, because RunAll returns a value and a fatal GoogleTest assertion only works in a function returning void. A non-fatal failure is enough, since the loop has already stopped. I also leave the limit at 1000. Deriving it from the number of kept entries would need the store as another parameter, and the callers that care can state the exact count themselves.

The second weakness is in Paths. It collects into a std::set to make the comparison independent of the order of arrival, which is a reasonable wish, but a set also merges equal strings. The first test is about folders coming in once, and this container cannot show whether they do.

Take B, which holds one.doc and two.doc. If the pass put B into the store twice but counted it once, added.folders would still be 2. The store would hold seven entries, yet the set would hold the same six paths as expected, so the comparison would succeed. With std::multiset, "Root\\A\\B" appears twice on the left and once on the right, and the comparison fails. Order still does not matter, and multiset comes from the same header as set. Sorting a vector would work as well, but then the expected values would have to be written in sorted order.

The tree link check in that test has a smaller hole. It compares the treeParent of B with whatever FindFolderById(10) returns. Both can be kNone, and two missing values compare equal. I look up A first, assert that it exists, and then compare against its index. I also check that A has a tree node and hangs under entry 0, which the store documents as the root record, so that the whole chain from the root to B is covered.

The cycle test has only numbers: 4 steps, 1 file, 2 folders. Those numbers are what the pass says about itself. If it counted two folders but stored the same one twice, nothing would notice. I want to compare the contents of the store too, but Paths is the wrong tool here. GetItemPath is documented to end its walk at a parent the store does not hold, and in a cycle each parent is held, so whether it terminates still has to be checked.

So I add a second helper, Names, which collects the entry names into a multiset without following any parent. For the cycle the expected names are Root, X, Y and a.doc, each once. I also pin down that neither folder has a tree node. The store gives a folder a node only if its parent had one when the folder arrived, and in a cycle of two the first to arrive has no parent yet, so the second finds a parent without a node. This holds whichever of the two comes first.

In the missing parent test I use Names as well, with Root, Orphan, a.doc and b.doc expected, and compare steps with 4. The last line there calls store.At directly on the result of FindFolderById(50). If Orphan were missing, that would index the entries with kNone, which is undefined behaviour instead of a readable failure. Asserting the index first turns that case into an ordinary test failure.

The Rewind test checks that one Step after Rewind returns true. That step handles the root, so the test never shows that a.doc is filtered again, which is the point of starting over. I check the file count after each of the first two steps, then start a fresh root 1 and rewind, and go through both steps again with a new Added. The root step must leave files at 0 and the next one must return false with files at 1.

The fresh root matters for the final comparison. Without it the list would probably hold a.doc from both passes, and the expected paths would describe an artificial state. With it, the list must be exactly Root and Root\\a.doc. I do not assert anything about the counts after the extra call at the end of the first pass, because the header promises only the return value there. I also leave folders out, since how the pass remembers added folders across a rewind is not documented.

The marks test checks a.doc and b.doc, and both are expected to be checked. An OriginalWithMarks that simply returned kChecked for each entry would satisfy both lines. I add c.doc, which nobody marks and which never enters the masked list. The kept list then has 4 elements including the root, so the size assertion changes from 3 to 4, and index 3 must come back as kUnchecked. AddFoundItem is documented to keep items unchecked, so that is the right value. Adding c.doc last leaves the indexes of a.doc and b.doc as they are.

All of this stays within the tests. The existing expectations remain, apart from the container type and the size that grows with c.doc. The new ones follow from the documented behaviour of the store and the pass, so they should hold for the program as it stands. What they add is that each of the faults described above now leads to a failure at the place where it can be understood.

@@ -43,24 +43,38 @@
 
 // Step returns false on the call that handles the last kept entry, so steps ends equal to the
 // number of calls made, which is the number of kept entries. The 1000 cap stops a pass that never
-// ends. The date fixes what counts as today.
+// ends and fails the test that ran it. The date fixes what counts as today.
 FileMaskPass::Added RunAll(FileMaskPass& pass, const FileMaskSettings& settings,
                            std::size_t& steps) {
     FileMaskPass::Added added;
-    steps = 1;
-    while (pass.Step(settings, {2025, 3, 15}, added) && steps < 1000) {
+    steps = 0;
+    bool more = true;
+    while (more && steps < 1000) {
+        more = pass.Step(settings, {2025, 3, 15}, added);
         ++steps;
     }
+    EXPECT_FALSE(more) << "the pass has not ended after " << steps << " steps";
     return added;
 }
 
-// Full paths in a set, so the comparison ignores the order in which the pass added entries.
-std::set<std::string> Paths(const FoundEntryStore& store) {
-    std::set<std::string> paths;
+// Full paths in a multiset, so the comparison ignores the order in which the pass added entries
+// but still sees an entry that was added twice.
+std::multiset<std::string> Paths(const FoundEntryStore& store) {
+    std::multiset<std::string> paths;
     for (std::size_t i = 0; i < store.Size(); ++i) {
         paths.insert(Utf16ToUtf8(store.GetItemPath(i)));
     }
     return paths;
+}
+
+// The entries' own names, duplicates kept. For damaged trees, where a path would have to follow
+// parents that are missing or form a cycle.
+std::multiset<std::string> Names(const FoundEntryStore& store) {
+    std::multiset<std::string> names;
+    for (std::size_t i = 0; i < store.Size(); ++i) {
+        names.insert(Utf16ToUtf8(store.At(i).name));
+    }
+    return names;
 }
 
 // Settings with the one pattern and every other field left at its default.
@@ -89,13 +103,18 @@
     EXPECT_EQ(added.folders, 2u);
     EXPECT_EQ(added.bytes, 30u);
     EXPECT_EQ(Paths(store),
-              (std::set<std::string>{"Root", "Root\\A", "Root\\A\\B", "Root\\A\\B\\one.doc",
-                                     "Root\\A\\B\\two.doc", "Root\\root.doc"}));
-    // Each folder has one tree node, under its parent.
+              (std::multiset<std::string>{"Root", "Root\\A", "Root\\A\\B", "Root\\A\\B\\one.doc",
+                                          "Root\\A\\B\\two.doc", "Root\\root.doc"}));
+    // Each folder has a tree node under its parent: A under the root, which is entry 0, and B
+    // under A. Both must be found first, as two missing indexes would compare equal.
+    const std::size_t a = store.FindFolderById(10);
+    ASSERT_NE(a, FoundEntryStore::kNone);
+    EXPECT_TRUE(store.At(a).hasTreeNode);
+    EXPECT_EQ(store.At(a).treeParent, 0u);
     const std::size_t b = store.FindFolderById(11);
     ASSERT_NE(b, FoundEntryStore::kNone);
     EXPECT_TRUE(store.At(b).hasTreeNode);
-    EXPECT_EQ(store.At(b).treeParent, store.FindFolderById(10));
+    EXPECT_EQ(store.At(b).treeParent, a);
     // The original list stays whole: six entries plus the root.
     EXPECT_EQ(store.Original().size(), 7u);
 }
@@ -113,6 +132,16 @@
     EXPECT_EQ(steps, 4u);
     EXPECT_EQ(added.files, 1u);
     EXPECT_EQ(added.folders, 2u) << "each folder of the cycle once";
+    // The counts are the pass's own word, so the list itself is compared too.
+    EXPECT_EQ(Names(store), (std::multiset<std::string>{"Root", "X", "Y", "a.doc"}));
+    // Whichever folder arrives first has no parent yet, and the other then finds a parent without
+    // a tree node, so neither gets one.
+    const std::size_t x = store.FindFolderById(30);
+    const std::size_t y = store.FindFolderById(31);
+    ASSERT_NE(x, FoundEntryStore::kNone);
+    ASSERT_NE(y, FoundEntryStore::kNone);
+    EXPECT_FALSE(store.At(x).hasTreeNode);
+    EXPECT_FALSE(store.At(y).hasTreeNode);
 }
 
 TEST(FileMaskPassTest, MissingAncestorsEndTheChainWhereItStops) {
@@ -123,12 +152,16 @@
     FileMaskPass pass(store);
     std::size_t steps = 0;
     const FileMaskPass::Added added = RunAll(pass, Pattern(u"*.doc"), steps);
+    EXPECT_EQ(steps, 4u) << "the root and three entries";
     EXPECT_EQ(added.files, 2u);
     // Orphan is added for a.doc although its parent 99 is absent. b.doc sits under id 5, which
     // RootId shows is the NTFS root here, so no folder is added for it.
     EXPECT_EQ(added.folders, 1u);
     EXPECT_EQ(store.RootId(), 5u);
-    EXPECT_FALSE(store.At(store.FindFolderById(50)).hasTreeNode) << "its parent is not there";
+    EXPECT_EQ(Names(store), (std::multiset<std::string>{"Root", "Orphan", "a.doc", "b.doc"}));
+    const std::size_t orphan = store.FindFolderById(50);
+    ASSERT_NE(orphan, FoundEntryStore::kNone);
+    EXPECT_FALSE(store.At(orphan).hasTreeNode) << "its parent is not there";
 }
 
 TEST(FileMaskPassTest, RewindStartsAgainAtTheHead) {
@@ -139,11 +172,21 @@
     // A single file plus the root: the first Step handles the root and returns true, and the
     // second handles the file and returns false.
     EXPECT_TRUE(pass.Step(Pattern(u"*.doc"), {2025, 3, 15}, added)); // the root
+    EXPECT_EQ(added.files, 0u);
     EXPECT_FALSE(pass.Step(Pattern(u"*.doc"), {2025, 3, 15}, added));
+    EXPECT_EQ(added.files, 1u);
     EXPECT_FALSE(pass.Step(Pattern(u"*.doc"), {2025, 3, 15}, added)) << "stays at the end";
-    // Rewind moves back to the head, so the next Step handles the root again and returns true.
+    // Rewind moves back to the head, so the next Step handles the root again and returns true, and
+    // the one after it filters the file again. A fresh root 1 takes the second pass, so the list
+    // holds only what that pass adds.
+    store.CreateRoot(FoundEntryStore::VolumeKind::Fat, 1);
     pass.Rewind();
-    EXPECT_TRUE(pass.Step(Pattern(u"*.doc"), {2025, 3, 15}, added));
+    FileMaskPass::Added again;
+    EXPECT_TRUE(pass.Step(Pattern(u"*.doc"), {2025, 3, 15}, again));
+    EXPECT_EQ(again.files, 0u);
+    EXPECT_FALSE(pass.Step(Pattern(u"*.doc"), {2025, 3, 15}, again));
+    EXPECT_EQ(again.files, 1u);
+    EXPECT_EQ(Paths(store), (std::multiset<std::string>{"Root", "Root\\a.doc"}));
 }
 
 TEST(OriginalListTest, MarksMadeUnderTheMaskCarryOverAndClearDropsTheKeptEntries) {
@@ -151,6 +194,8 @@
     store.CreateRoot(FoundEntryStore::VolumeKind::Fat, 0);
     store.AddFoundItem(File(20, 0, 10), u"a.doc");
     const std::size_t b = store.AddFoundItem(File(21, 0, 10), u"b.doc");
+    // c.doc is never marked, so it shows whether marks reach entries that have none.
+    store.AddFoundItem(File(22, 0, 10), u"c.doc");
     store.SetCheck(b, true);
     store.SetAsideOriginal();
     EXPECT_TRUE(store.HasOriginal());
@@ -162,11 +207,12 @@
     store.SetCheck(a, true);
 
     // OriginalWithMarks is the kept list with the marks made under the mask applied. Both a.doc at
-    // index 1 and b.doc at index 2 come back checked.
+    // index 1 and b.doc at index 2 come back checked, and c.doc at index 3 stays unchecked.
     const std::vector<FoundEntryStore::ItemCopy> back = store.OriginalWithMarks();
-    ASSERT_EQ(back.size(), 3u);
+    ASSERT_EQ(back.size(), 4u);
     EXPECT_EQ(back[1].item.checkState, FoundEntryStore::kChecked) << "marked under the mask";
     EXPECT_EQ(back[2].item.checkState, FoundEntryStore::kChecked) << "marked before";
+    EXPECT_EQ(back[3].item.checkState, FoundEntryStore::kUnchecked) << "never marked";
 
     store.CreateRoot(FoundEntryStore::VolumeKind::Fat, 0);
     // Rebuilds root 0 from the returned copies, skipping index 0, the root that CreateRoot already
